`FolderWalk::go_to` assumes that the node it stands in and its target share a folder. If the caller's records give them none, the climb either never ends and keeps using memory, or steps through ".." out of the start folder and then blames the wrong node. Such a request should fail with `kUnreadable` before the walk moves at all: the held folder and node stay as they are, and `stuck_at()` names the target. Targets within one properly recorded tree must be reached by the same steps as today, with the same failures.

`go_to` works out its way from the numbers the caller records: a parent and a depth for each node. It brings the deeper side up to the other's depth, then lets both sides climb together until `here` and `there` are the same node. Three `while` loops do this, and all of them take for granted that climbing leads somewhere. None checks that a parent really lies higher than its child, and the last one has no exit other than the two numbers meeting.

That assumption holds for one well-formed tree, and the contract asks for one. When it does not hold, though, the result is bad. Suppose the walk stands in node 0, with depth 0 and parent 0, and the target is node 5, with depth 0 and parent 5. The depths are equal, so only the third loop runs. On each pass `here` becomes 0 again, `there` becomes 5 again, `up` grows by one and another 5 goes into `down`. Nothing stops it until the vector can no longer grow.

The second form is quieter but just as wrong. Let node 5 have depth 0 and parent 0, which is what a `WalkNode` holds by default. After one pass both sides are at 0, so `up` is 1 and `down` holds 5. The walk then steps from node 0 to node 0 through "..", which opens the folder above the start folder. That folder normally has another identity, so the caller gets `kChanged` with `stuck_at_` equal to 0. This reports a start folder that has changed, when in fact nothing on disk has and the records are what is wrong.

The cure is to settle the whole route before any step is taken, and to let the planning say that there is none. I move the planning into `plan_route`, which returns an optional `Route`, and put the single upward move into `climb`. `climb` refuses in two cases: the node is at depth 0, so nothing is above it, or the parent's depth is not smaller than the node's own. Since each accepted climb lowers a depth, the loop in `plan_route` must end, either with the two sides meeting or with a refusal.

A simpler guard would be a test inside the third loop alone. That would miss a target recorded at depth 3 whose parent is itself, because the first loop already spins on it. Putting the check in every loop would repeat it three times. With one rule the three loops collapse into one: while the nodes differ, the target side climbs if it is at least as deep, otherwise the standing side does. At equal depth the target side goes first and the other side follows on the next pass.

This must not alter the route in a sound tree. Take node 1 (depth 1, parent 0), node 2 (depth 2, parent 1), node 3 (depth 1, parent 0) and node 4 (depth 2, parent 3), with the walk in 2 and the target 4. Today `up` ends at 2 and `down` is 4, 3, so the steps reach 1, 0, 3 and 4. The new planning gives `up` as 1, 0 and `down` as 4, 3, so the steps are the same in the same order. If a folder has vanished or been swapped along that way, `step` still finds it at the same point and returns the same failure.

`up` becomes a list of node numbers instead of a count. The present code has to retrace the parents from `node_`, because `here` has already moved by the time the steps begin. With the list, the climb simply passes each recorded folder to `step` with `kUp`. It costs one `size_t` per level climbed, which `down` already costs per level descended, and it saves one call of `nodes_` for each upward step. I keep names out of the route and still ask for them just before each descent, so no name view has to outlive a later call of `nodes_`.

For the failure value I use `kUnreadable`. `go_to` already returns it when the walk stands nowhere, and a new enumerator would belong in the header, where other code may switch over the values. Callers that only test for success, as the staging scan does with `has_value()`, simply see a failed move. Since no step has run, `stuck_at_` would otherwise still hold some earlier node, so I set it to the target, and the comments on `stuck_at_` say so.

There are two limits to keep in mind. The start node's parent is documented as ignored, and it may be any number; at depth 0 `climb` refuses before asking `nodes_` about it. A start node recorded deeper than 0 still has its parent looked up if the route runs past it, just as today, so the caller's function has to be able to answer for that number. Also, siblings recorded at the same depth as their parent can be walked between today, and they will now be refused. The header requires a child to be one deeper than its parent, so I accept that.

A test should stand the walk in a real folder as node 0 and ask for node 5 twice, once with parent 5 and once with parent 0, both at depth 0. Each call should return `kUnreadable`, with `stuck_at()` equal to 5, `node()` still 0 and the held descriptor number unchanged. A third case with depth 3 and a node that is its own parent covers the second refusal in `climb`.

I would also pin the case where the walk stands one level down, at depth 1 below node 0, and the target is the stray node 5 with parent 0. Today the walk moves up to node 0 before it fails at the next "..". Afterwards it must still stand in the lower folder, which shows that the refusal comes before any movement. The ordinary journey from 2 to 4 belongs beside it, so that the rewritten planning is checked for the good route as well as for the missing one.

@@ -4,10 +4,12 @@
  * a time: up through "..", then down by each node's recorded name. Each step opens the next item
  * relative to the held folder and lets `check_walk_step` accept it before the held descriptor is
  * replaced. As a result, a failed step leaves `folder_` and `node_` where they were, and
- * `stuck_at_` names the node it could not reach.
+ * `stuck_at_` names the node it could not reach. Where the recorded parents join the two nodes in no
+ * common folder, `go_to` fails before the first step, and `stuck_at_` names the target.
  */
 #include "safefs/folder_walk.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,42 @@
 using platform::UniqueFd;
 
 constexpr std::string_view kUp = "..";
+
+// The steps from one node to another, by node number.
+struct Route {
+  std::vector<size_t> up;    // reached through "..", in the order they are reached
+  std::vector<size_t> down;  // then entered by name; gathered from the target upwards
+};
+
+// Moves `at`, and `node` with it, to the parent. False, with both as they were, when nothing lies
+// above: at depth 0, or when the recorded parent is not higher than the node. Each climb therefore
+// lowers the depth, and climbing always ends.
+bool climb(const FolderWalk::NodeOf& nodes, size_t& at, WalkNode& node) {
+  if (node.depth == 0) return false;
+  const WalkNode above = nodes(node.parent);
+  if (above.depth >= node.depth) return false;
+  at = node.parent;
+  node = above;
+  return true;
+}
+
+// The way up to the nearest common folder and down again; none when the nodes share no folder.
+std::optional<Route> plan_route(const FolderWalk::NodeOf& nodes, size_t from, size_t to) {
+  WalkNode from_node = nodes(from);
+  WalkNode to_node = nodes(to);
+  Route route;
+  // The deeper side climbs; at equal depth the target's side goes first and the other follows.
+  while (from != to) {
+    if (to_node.depth >= from_node.depth) {
+      route.down.push_back(to);
+      if (!climb(nodes, to, to_node)) return std::nullopt;
+    } else {
+      if (!climb(nodes, from, from_node)) return std::nullopt;
+      route.up.push_back(from);
+    }
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
 
 std::expected<void, WalkFailure> FolderWalk::step(size_t to, std::string_view name) {
   // This is recorded before the open and on every step, so it only means something after a
-  // failure.
+  // failure. `go_to` records its target here itself when there is no route to step along.
   stuck_at_ = to;
   auto opened = platform::open_path_at(folder_.get(), std::string(name));
   if (!opened) {
@@ -65,43 +103,18 @@
 std::expected<const UniqueFd*, WalkFailure> FolderWalk::go_to(size_t target) {
   if (!folder_.valid()) return std::unexpected(WalkFailure::kUnreadable);
   if (target == node_) return &folder_;
-  // The way: up from here to the nearest common folder, then down the nodes collected from the
-  // target upwards.
-  size_t here = node_;
-  size_t there = target;
-  WalkNode here_node = nodes_(here);
-  WalkNode there_node = nodes_(there);
-  std::vector<size_t> down;
-  size_t up = 0;
-  // For example, standing at depth 2 with a target at depth 4, the target and its parent go into
-  // `down`; then both sides climb together until they meet.
-  while (there_node.depth > here_node.depth) {
-    down.push_back(there);
-    there = there_node.parent;
-    there_node = nodes_(there);
+  // The whole route is settled before the first step, so a target without one moves nothing.
+  const auto route = plan_route(nodes_, node_, target);
+  if (!route) {
+    stuck_at_ = target;
+    return std::unexpected(WalkFailure::kUnreadable);
   }
-  while (here_node.depth > there_node.depth) {
-    ++up;
-    here = here_node.parent;
-    here_node = nodes_(here);
+  // Each ".." must reach the parent's recorded identity.
+  for (const size_t above : route->up) {
+    if (auto stepped = step(above, kUp); !stepped) return std::unexpected(stepped.error());
   }
-  while (here != there) {
-    ++up;
-    here = here_node.parent;
-    here_node = nodes_(here);
-    down.push_back(there);
-    there = there_node.parent;
-    there_node = nodes_(there);
-  }
-  // The climb retraces the parent chain from `node_`, because `here` has already moved. Each ".."
-  // must reach the parent's recorded identity.
-  for (size_t at = node_; up > 0; --up) {
-    const size_t above = nodes_(at).parent;
-    if (auto stepped = step(above, kUp); !stepped) return std::unexpected(stepped.error());
-    at = above;
-  }
-  // `down` was gathered from the target upwards, so it is replaced in reverse, top-down.
-  for (auto next = down.rbegin(); next != down.rend(); ++next) {
+  // `down` was gathered from the target upwards, so it is walked in reverse, top-down.
+  for (auto next = route->down.rbegin(); next != route->down.rend(); ++next) {
     if (auto stepped = step(*next, nodes_(*next).name); !stepped) {
       return std::unexpected(stepped.error());
     }
